The output-file test says a failed write must not leave a new file behind, but it looks only at the output path. A stray file beside the output would go unnoticed. Each case should also fail when the test's folder holds an unexpected file.

The comment in this test says that a failed write must not leave a new file behind. The checks after the export do not cover that fully: FileExists and read_file both look at output and nowhere else. This matters because ExportWrite::Replace writes the new text beside the old file and renames it over it. If that write fails and the partial file is not removed, the old output is intact and every present check passes, although the user's folder now holds a stray file.

I compare the whole set of names in the test's folder instead of testing for one particular temporary name. How the writer names its side file is its own affair, and a check tied to that name would silently stop working if the name changed. The set is taken once before the cases run, when no out.txt exists yet. After each case I expect that set, plus out.txt when c.existed is true or c.fail is false, which is the condition the FileExists check already uses.

Take a failed replacement of an existing file that leaves a partial file named out.tmp. Today FileExists gives 1, read_file gives the old text, and the case passes. With the comparison, the folder holds out.tmp in addition to the expected names, so the case fails and the output shows the extra name. For a failed addition to a missing file, the expected set is just the starting one, so neither out.txt nor anything else may appear. A stray file would also fail the later cases, but the first failure carries the name of the case that caused it.

The listing must not pass by being empty on both sides. readdir also returns "." and "..", so an empty starting set means that the folder could not be opened, and the test stops there. I use opendir because the file already depends on POSIX through sys/resource.h. The writer's contract says that a file it made is removed again after a failure, so these checks should hold for the program as it stands.

@@ -2,11 +2,13 @@
 // verbs and files), which items a line queues, the order and grouping of the blocks, the boxes of items
 // that cannot be exported, and how the output file is written: added to, replaced, or left as it was
 // when writing fails.
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/messages/message_file.h"
 #include "core/util/utilities.h"
@@ -457,6 +459,19 @@
     const std::string text = Export("SMALL");
     ASSERT_FALSE(text.empty());
     const std::string old = "verb=OLD\r\nnumber of objects=0\r\n\r\n";
+    // The names in the test's folder. "." and ".." are always among them, so an empty set means that
+    // the folder could not be read.
+    const auto folderNames = [this] {
+        std::set<std::string> names;
+        if (DIR* folder = opendir(dir_.c_str())) {
+            while (const dirent* entry = readdir(folder))
+                names.insert(entry->d_name);
+            closedir(folder);
+        }
+        return names;
+    };
+    const std::set<std::string> before = folderNames();
+    ASSERT_FALSE(before.empty());
     // A failed write must leave an existing file as it was and must not leave a new one behind.
     // The empty text of the last two cases stands for a missing file, which the check with
     // FileExists tells from an empty one.
@@ -516,6 +531,11 @@
         EXPECT_EQ(exporter.m_exportOutcome, c.fail ? ExportOutcome::WriteFailed : ExportOutcome::Written);
         EXPECT_EQ(CUtilities().FileExists(output) == 1, c.existed || !c.fail);
         EXPECT_EQ(read_file(output), c.after);
+        // A replacement is written beside the output first, so the whole folder is compared: a part
+        // of the new text left there under another name would not show in the output itself.
+        std::set<std::string> expected = before;
+        if (c.existed || !c.fail) expected.insert("out.txt");
+        EXPECT_EQ(folderNames(), expected);
         EXPECT_EQ(boxes_.boxes.size(), c.fail ? 1u : 0u);
         // The count above is only an expectation and does not stop the test, so the list may be
         // empty here and must be checked before its first entry is read.
